File names and failure reasons go into our user messages exactly as they arrive. A name may legally contain a carriage return, a line feed or a tab, and a carriage return is also what separates the lines of our own messages. Such a name splits the sentence, so the user can no longer tell where the name ends. Messages that quote a file name or give the reason for a failed read or save should stay on one line, with each such character shown in a readable form. Texts without these characters must stay as they are.

The message functions insert file names without looking at them. notATableMessage calls arg(fileName), sameFileMessage calls arg(output, input), and notASpotColourFileMessage calls arg(path, looksLike). inputProblemText puts inputName in front of whatever its handlers say, and outputProblemText appends reason as it was caught. None of these places considers that the inserted text can contain characters that affect the layout of the sentence.

This matters because assistanceMessage builds its three lines with kMessageLineBreak, which is U+000D, so a carriage return is the line separator of a message by definition. A file name on most Unix file systems may contain that character, as well as a line feed or a tab. Once such a name is inserted, nothing distinguishes its carriage return from a separator that the program put there on purpose.

Take a file called a, carriage return, b.txt. At present notATableMessage returns an opening quote and the letter a, then a line break, then b.txt with the closing quote and the rest of the sentence. The user sees a stray first line and a second line that appears to be about a file called b.txt. With the new code the same call begins with "a[U+000D]b.txt" inside the quotes, and the sentence stays whole.

The cause is the same everywhere, so one file-local helper should handle it, and each function that inserts outside text should call it. I name it onOneLine after what it guarantees. It walks over the text, copies ordinary characters, and replaces each disturbing one by its code point in brackets. For a text without such characters the result equals the input, so ordinary names give the sentences they give today.

The next question is which characters count as disturbing. Testing for carriage return, line feed and tab by hand would be shorter, but it would miss U+0085, U+2028 and U+2029, which also mean a new line or paragraph. QChar already classifies them, so a small predicate over category() covers the whole group: Other_Control, Separator_Line and Separator_Paragraph. I leave Other_Format alone, because it contains joiners that some scripts need for correct display.

For the replacement I consider a plain blank first. The CxF reader does that with a tab or line break inside a colour name, but there the goal is a clean table row. Here the user has to find the file, and a blank would show a name that does not exist on the disk. A backslash escape such as \r is also awkward, because on Windows a backslash separates folders and the escape would look like part of a path.

The Unicode control pictures would be compact, but they depend on the font and on the encoding of the terminal. The form [U+000D] is pure ASCII, searchable and precise. I prefer square brackets to angle brackets, because a message box that guesses between plain and rich text should not be given anything resembling a tag. The price is that a file whose name literally contains the text [U+000D] looks the same as one containing the character, and I accept that for a display text.

The exception functions need the same treatment for the reason as well as the name. A reason is often built around a path, since a failed save typically names the file it could not write. Cleaning only inputName would therefore leave the problem in outputProblemText, which receives no name at all and only has the reason. Passing reason through onOneLine there fixes the sentence without changing its opening or the name of the form.

In inputProblemText the present structure gets in the way. Each of its six handlers returns a complete sentence and inserts inputName itself, so the helper would have to appear in every handler, and a handler added later could easily forget it. outputProblemText already has the better structure: its handlers only set reason, and the sentence is built afterwards. I give inputProblemText the same structure, with a single return that joins the name and the reason by a colon.

That restructuring must not alter any wording. A FileReadError for table.cxf with the reason "No such file" gives "table.cxf: cannot read: No such file" now. Afterwards the handler sets reason to "cannot read: No such file", and the final arg puts "table.cxf: " before it, which is the same text. The std::bad_alloc handler keeps its sentence about the memory available, and the last handler still says only "cannot read". The order of the handlers stays, so std::bad_alloc is still tried before std::exception.

Some messages go through the helper twice. spotcolourfile.cpp throws NotASpotColourFileError with the text of notASpotColourFileMessage, and that exception probably ends up in outputProblemText. This is harmless, because the bracketed form contains only printable characters, so a second pass finds nothing to replace. It is also a reason not to escape brackets or backslashes: such an escape would grow with every pass.

There are two smaller points to get right. The walk goes by UTF-16 code unit, and a surrogate has its own category, so both halves of a pair are copied in order and characters outside the basic plane survive. The percent sign also stays safe, because every sentence with two values still passes both to one arg() call, so a name containing "%2" is not taken for a place to fill. The replacement itself contains no percent sign.

One consequence needs a check. If some exception deliberately carries a message of several lines, its breaks will now appear as [U+000D] or [U+000A] in the reason. I think that is right for a sentence of the form "Saving the CSV form failed: ...", which is meant to be a single line, but the places that throw Error should be looked through once. assistanceMessage does not call the helper, so its own three lines stay separate.

Tests should pin the plain cases first: an ordinary name and reason give exactly the present text in all five functions. After that, a name with a carriage return, one with a line feed and one with a tab should give [U+000D], [U+000A] and [U+0009], and U+2028 should give [U+2028]. One test should throw an Error whose message contains a line feed and call outputProblemText in the catch block. Another should check that an accented letter and a surrogate pair come through unchanged. The comment at the top should also mention the new rule, since it now says that the functions only fill names into fixed texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the sentences shown to the user and turns caught exceptions into such sentences. The
- * plain message functions only fill names and counts into fixed texts. inputProblemText and
+ * plain message functions only fill names and counts into fixed texts. File names and failure
+ * reasons can hold any character, so they pass through onOneLine first and cannot add lines to the
+ * message they are filled into. inputProblemText and
  * outputProblemText get no exception as an argument: they rethrow the one being handled and choose
  * the wording by its type, which ties them to an active catch block.
  */
@@ -17,6 +19,40 @@
 QString supportEmail() { return QStringLiteral(PIGMORA_SUPPORT_EMAIL_VALUE); }
 QString userGuideUrl() { return QStringLiteral(PIGMORA_USER_GUIDE_URL_VALUE); }
 QString versionString() { return QStringLiteral(PIGMORA_VERSION_VALUE); }
+
+// Whether a character would take the text after it to another line or column, or has no shape of
+// its own to show. The categories also take in the less common breaks U+0085, U+2028 and U+2029.
+static bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name or a reason as a message shows it: each character that would disturb the line is
+// written as its code point, a carriage return as "[U+000D]". Anything else stays as it is, so an
+// ordinary text comes back unchanged, and so does a text that went through here before.
+static QString onOneLine(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // Halves of a surrogate pair have a category of their own and are copied one after the other.
+    for (const QChar character : text) {
+        if (disturbsLine(character)) {
+            shown += QStringLiteral("[U+%1]")
+                         .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 static QString assistanceMessage(QStringView firstLine)
 {
@@ -42,7 +78,7 @@
 {
     return QStringLiteral("\"%1\" is neither a PANTONE text table (a header line Name, L*, a*, b* "
                           "separated by tabs) nor a CxF3 document.")
-        .arg(fileName);
+        .arg(onOneLine(fileName));
 }
 
 QString nothingToWriteMessage(qsizetype passedOver)
@@ -65,38 +101,42 @@
     // One arg() for both: a file name holding "%2" stays as it is.
     return QStringLiteral("%1 is the same file as INPUT %2: writing it would replace the table; "
                           "nothing written, name another OUTPUT")
-        .arg(output, input);
+        .arg(onOneLine(output), onOneLine(input));
 }
 
 QString notASpotColourFileMessage(const QString &path, QStringView looksLike)
 {
     return QStringLiteral("%1 looks like %2, not a spot-colour file: nothing appended to it; "
                           "choose the spot-colour file to add to")
-        .arg(path, looksLike);
+        .arg(onOneLine(path), looksLike);
 }
 
 QString inputProblemText(const QString &inputName)
 {
+    QString reason;
     try {
         // Without an exception in flight this throw ends the program through std::terminate.
         // Handlers are tried from the top, so std::bad_alloc must stay above its base class
         // std::exception, or its own wording would never be used.
         throw;
     } catch (const FileReadError &e) {
-        return QStringLiteral("%1: cannot read: %2").arg(inputName, e.reason());
+        reason = QStringLiteral("cannot read: %1").arg(e.reason());
     } catch (const DecodeError &e) {
-        return QStringLiteral("%1: %2").arg(inputName, e.reason());
+        reason = e.reason();
     } catch (const Error &e) {
-        return QStringLiteral("%1: %2").arg(inputName, e.message());
+        reason = e.message();
     } catch (const std::bad_alloc &) {
-        return QStringLiteral("%1: cannot read: too large for the memory available").arg(inputName);
+        reason = QStringLiteral("cannot read: too large for the memory available");
     } catch (const std::exception &e) {
-        return QStringLiteral("%1: %2").arg(inputName, QString::fromLocal8Bit(e.what()));
+        reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
         // Takes exceptions of unrelated types, which would otherwise leave this function instead
         // of becoming a text.
-        return QStringLiteral("%1: cannot read").arg(inputName);
+        reason = QStringLiteral("cannot read");
     }
+    // The handlers only fill in the reason, so the name is put before it, and both are kept on one
+    // line, in the same way for each kind of failure.
+    return QStringLiteral("%1: %2").arg(onOneLine(inputName), onOneLine(reason));
 }
 
 QString outputProblemText(OutputForm form, bool append)
@@ -120,7 +160,8 @@
     // append changes only the opening: "Appending the CSV form failed: ..." instead of "Saving the
     // CSV form failed: ...".
     return (append ? QStringLiteral("Appending %1 failed: %2") : QStringLiteral("Saving %1 failed: %2"))
-        .arg(what, reason);
+        // The path of the output reaches this sentence only inside the reason.
+        .arg(what, onOneLine(reason));
 }
 
 QString decimalCommaWrittenMessage(QStringView valueName, QStringView value, QStringView written)
